When a test's child program goes wrong, the helpers say too little. A program that cannot be started and one killed by a signal both come back as status -1 with no explanation, and a program that hangs blocks the test run for good. A background server that dies at startup still costs the full ten-second wait for its output.

Failed results should say in their error text what happened. Foreground runs should be stopped after two minutes, and waiting for a dead server's output should end promptly. Failure to create an output file should throw. Programs that exit by themselves must report as before.

The helpers reduce several kinds of failure to the same answer. In `spawn`, a nonzero return from `posix_spawn` only sets `pid` to -1, although that return value is the error number that explains the failure. In `run`, a pid of -1 skips the wait, so the result keeps its default status and both output files are read back empty. `exit_status` also gives -1 for a child ended by a signal and drops the signal number. Whoever reads the failed assertion cannot tell a wrong program path from a crash.

Take `run` with a program path `/no/such/tool`. Today the result is status -1, an empty `out` and an empty `err`. I want the same status and the same empty `out`, but an `err` of `capi-test: cannot start /no/such/tool: No such file or directory`. A child that dies from a segmentation fault on Linux also gives -1 today, with whatever it had printed. Afterwards its error text ends with `capi-test: ended by signal 11 (Segmentation fault)`.

The second problem is time. `run` calls `waitpid` with no options, which blocks until the child exits. A tool that hangs therefore hangs the whole test program, and nothing records which call was responsible. `finish` already avoids this for background children, because it polls about ten seconds and then sends SIGKILL. The foreground path needs the same protection with a much longer limit.

There is also a quiet error in that blocking wait. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, for instance because SIGCHLD is ignored in the parent, `exit_status(0)` reports success for a child whose exit code nobody has seen. A failed wait should leave the status at -1 and give the reason.

The question is where the explanation should go. `RunResult` has `status`, `out` and `err`, and a new field would mean changing the header for something that `err` can already carry. The `admin` helper puts both `out` and `err` into its failure message, so a reason placed in `err` reaches the test log with no further work. A fixed prefix, `capi-test: `, separates the helper's words from the program's own.

The start failure happens before any child can write, and `spawn` already holds the descriptor for the error file. The simplest course is for `spawn` to write the reason there. This also solves the background case: the `BackgroundOpenssl` constructor cannot return a result, but its error file lives until the object is destroyed, and `finish` reads it. The same holds when `pipe2` fails, which today leaves the object without a child and without a word about why.

For the waiting itself, I want one function that both paths share. `reap` polls `waitpid` with `WNOHANG` until a deadline, kills and reaps the child if the deadline passes, and returns a sentence about any ending other than a normal exit. `collect` calls it, reads both files and appends the sentence. It first adds a newline if the child's error output stopped in the middle of a line, so the note always starts on a line of its own. With this in place `exit_status` has no purpose left.

Polling has a cost that the blocking call does not have. If each foreground run slept a fixed 50 ms between checks, short commands would all become noticeably slower, and these tests start many of them. So the pause starts at 1 ms and doubles up to 50 ms. A command that ends after 5 ms is noticed at roughly 7 ms, while a long one is checked about twenty times a second. Using an alarm signal instead would interfere with the whole test process, so I prefer the loop.

I set the foreground limit to 120 seconds. The slowest legitimate command is probably DSA key creation in the admin tool, perhaps in a sanitizer build, and two minutes should leave ample room for that. The limit exists to end a hang and is not meant to judge speed. Only the direct child is killed. A grandchild that survived could not block the helper, because the output goes to files and no pipe has to reach end of file.

`wait_for_output` has a different weakness: it polls the output file 200 times at 50 ms without ever asking whether the server is still alive. If `s_server` rejects its arguments and exits at once, the caller still waits ten seconds for text that cannot come. The TLS client tests get their port through `accept_port`, so they would pay this on every failed server start.

The check for a dead server must not consume its exit status, because `finish` still has to report it. The method is also const, so it cannot record a status in the object. `waitid` with `WNOWAIT` fits both constraints: it tells whether the child has exited and leaves it waitable. The order inside the loop matters as well. The liveness check has to come before the file is read; otherwise a server that prints the text and exits between the two steps would be reported as never having printed it. With no child at all, the file is read once and the answer is immediate.

The output files need some care too. None of the four `mkstemp` calls is checked, so a full or unwritable `/tmp` gives a descriptor of -1, and the child's output is missing from the result without any explanation. In that case there is no error file to hold an explanation, so throwing `std::runtime_error` is the honest answer. A small owning class, `OutputFile`, closes its descriptor and removes its file, so a failure on the second file does not leave the first one behind. The background constructor passes the names on to its members through `keep`, since those files must outlive the constructor.

Programs that exit by themselves should notice nothing. For exit code 1 and the error text `bad option`, `run` gives status 1 and exactly that text both before and after, because `reap` returns an empty string and `collect` appends nothing. `finish` keeps its ten-second limit and still sets `pid_` to -1, so no later kill can reach a process id that is already reaped. A server stopped there still reports -1, now with a line saying it was killed after 10 seconds.

Tests should pin down a few cases: a missing program path, where `err` names the path; a child that sends itself a signal, where the note names that signal; and a child that exits with a nonzero code, where `err` stays exactly as printed. For the background class, a server started with an invalid option should make `accept_port` return 0 well before ten seconds, and `finish` should then still deliver the real exit code. That last check guards the `WNOWAIT` flag. The two-minute limit is too slow to exercise in an ordinary test run, but the ten-second one in `finish` goes through the same `reap` code.

@@ -3,7 +3,9 @@
  * identities, and small file and crypto routines. TempHome creates the directory and points
  * CRYPTOAPI_HOME at it, so this process and every child started afterwards share that state until
  * it is destroyed. Child programs get the current environment with chosen entries put over it,
- * their output goes to temporary files, and that output is read back once they exit.
+ * their output goes to temporary files, and that output is read back once they exit. A child that
+ * cannot be started or waited for, is ended by a signal or outlives its time limit gives status -1,
+ * and a line starting with "capi-test: " at the end of its error output says what happened.
  * BackgroundOpenssl keeps a child running with a pipe on its standard input, which it reads from
  * until finish closes that pipe. make_identity writes a self-signed certificate and a PKCS#12 file
  * protected by "pw", which is the password import_identity hands to the admin tool.
@@ -23,11 +25,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 // The process environment, which child_environment copies entry by entry.
 extern char **environ;
@@ -55,6 +63,57 @@
     unsetenv("CRYPTOAPI_HOME");
 }
 
+// Starts each line that these helpers, and not the child, put into a child's error output.
+static const char kNotePrefix[] = "capi-test: ";
+
+// How long a program started by run may take. It only has to end a hang, so it is generous enough
+// for slow sanitizer builds.
+static constexpr std::chrono::seconds kRunLimit(120);
+
+// How long a background program may take to print an awaited text, and to exit in finish.
+static constexpr std::chrono::seconds kBackgroundLimit(10);
+
+// The longest pause between two looks at a child.
+static constexpr std::chrono::milliseconds kPollInterval(50);
+
+namespace {
+
+// A temporary file that receives one output stream of a child. The descriptor is closed with the
+// object, and the file is removed with it unless keep was called.
+class OutputFile {
+public:
+    // mkstemp replaces the trailing Xs of the pattern in place, so name_ then holds the real name.
+    explicit OutputFile(const std::string &pattern) : name_(pattern), fd_(mkstemp(name_.data()))
+    {
+        if (fd_ < 0)
+            throw std::runtime_error("mkstemp failed: " + std::string(std::strerror(errno)));
+    }
+    ~OutputFile()
+    {
+        close(fd_);
+        if (remove_)
+            unlink(name_.c_str());
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    int fd() const { return fd_; }
+    const std::string &name() const { return name_; }
+    // Leaves the file in place; the caller removes it by the returned name.
+    std::string keep()
+    {
+        remove_ = false;
+        return name_;
+    }
+
+private:
+    std::string name_;  // declared before fd_, whose initializer fills it in
+    int fd_;
+    bool remove_ = true;
+};
+
+}  // namespace
+
 // Splits on '|' and drops empty entries, so "A=1||B=2|" gives {"A=1", "B=2"}.
 static std::vector<std::string> split_env_list(const std::string &list)
 {
@@ -86,7 +145,7 @@
 }
 
 // Starts argv[0] with the given environment, its standard input, output and error on
-// the given descriptors; returns its process id or -1.
+// the given descriptors; returns its process id, or -1 after writing the reason to err_fd.
 static pid_t spawn(const std::vector<std::string> &argv, const std::vector<std::string> &environment,
                    int in_fd, int out_fd, int err_fd)
 {
@@ -113,43 +172,77 @@
     pid_t pid = -1;
     // posix_spawn takes args[0] as a path and does no PATH search, so the program must be named by
     // its path.
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0)
+    const int spawn_error =
+        posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    if (spawn_error != 0) {
         pid = -1;
+        // The program never ran, so this line is all that the error file will hold.
+        dprintf(err_fd, "%scannot start %s: %s\n", kNotePrefix, args[0],
+                std::strerror(spawn_error));
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-static int exit_status(int status)
-{
-    // A child killed by a signal has no exit code and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Waits for the child for at most `limit`, and kills and reaps it when it is still running then.
+// Sets `status` to its exit status and returns an empty string if it exited by itself; otherwise
+// sets -1 and returns what happened.
+static std::string reap(pid_t pid, std::chrono::seconds limit, int &status)
+{
+    status = -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Most programs end within milliseconds, so the pause starts short and doubles up to
+    // kPollInterval.
+    std::chrono::milliseconds pause(1);
+    int wait_status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &wait_status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kPollInterval);
+    }
+    if (reaped < 0)
+        return "cannot wait for the program: " + std::string(std::strerror(errno));
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return "still running after " + std::to_string(limit.count()) + " seconds, killed";
+    }
+    if (WIFSIGNALED(wait_status)) {
+        const int sig = WTERMSIG(wait_status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    status = WEXITSTATUS(wait_status);
+    return "";
+}
+
+// Waits for the child as reap does, then reads its output files. With no child (pid -1) the status
+// stays as RunResult sets it, and the error file already holds the reason.
+static RunResult collect(pid_t pid, std::chrono::seconds limit, const std::string &out_file,
+                         const std::string &err_file)
+{
+    RunResult result;
+    std::string note;
+    if (pid > 0)
+        note = reap(pid, limit, result.status);
+    result.out = read_file(out_file);
+    result.err = read_file(err_file);
+    if (!note.empty()) {
+        // The child may have stopped in the middle of a line; the note gets a line of its own.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += kNotePrefix + note + "\n";
+    }
+    return result;
 }
 
 RunResult run(const std::vector<std::string> &argv, const std::vector<std::string> &env)
 {
-    // The child's output goes to files, which are read back after it exits.
-    char out_name[] = "/tmp/capi-run-out-XXXXXX";
-    char err_name[] = "/tmp/capi-run-err-XXXXXX";
-    // Each file gets a unique name made from its pattern; both are removed once read.
-    int out_fd = mkstemp(out_name);
-    int err_fd = mkstemp(err_name);
-    RunResult result;
-    const pid_t pid = spawn(argv, child_environment(env), -1, out_fd, err_fd);
-    if (pid > 0) {
-        int status = 0;
-        // Blocks until the child exits; if spawning failed, nothing is waited for and the status
-        // is left as RunResult sets it.
-        waitpid(pid, &status, 0);
-        result.status = exit_status(status);
-    }
-    // The output files are closed only after the child has exited, and then read by name.
-    close(out_fd);
-    close(err_fd);
-    result.out = read_file(out_name);
-    result.err = read_file(err_name);
-    unlink(out_name);
-    unlink(err_name);
-    return result;
+    // The child's output goes to files, which are removed on return, after collect has read them.
+    const OutputFile out("/tmp/capi-run-out-XXXXXX");
+    const OutputFile err("/tmp/capi-run-err-XXXXXX");
+    const pid_t pid = spawn(argv, child_environment(env), -1, out.fd(), err.fd());
+    return collect(pid, kRunLimit, out.name(), err.name());
 }
 
 static std::vector<std::string> openssl_environment(const std::vector<std::string> &env)
@@ -165,12 +258,12 @@
 BackgroundOpenssl::BackgroundOpenssl(const std::vector<std::string> &args,
                                      const std::vector<std::string> &env)
 {
-    char out_name[] = "/tmp/capi-bg-out-XXXXXX";
-    char err_name[] = "/tmp/capi-bg-err-XXXXXX";
-    const int out_fd = mkstemp(out_name);
-    const int err_fd = mkstemp(err_name);
-    out_file_ = out_name;
-    err_file_ = err_name;
+    OutputFile out("/tmp/capi-bg-out-XXXXXX");
+    OutputFile err("/tmp/capi-bg-err-XXXXXX");
+    // The files outlive this constructor: they are read by name later, and the destructor removes
+    // them.
+    out_file_ = out.keep();
+    err_file_ = err.keep();
     // The write end must not leak into other children, or the server never sees EOF.
     int pipe_fds[2];
     // O_CLOEXEC closes both ends in any program started later; dup2 clears the flag on descriptor
@@ -178,14 +271,16 @@
     if (pipe2(pipe_fds, O_CLOEXEC) == 0) {
         std::vector<std::string> argv{OPENSSL_PROGRAM};
         argv.insert(argv.end(), args.begin(), args.end());
-        pid_ = spawn(argv, child_environment(openssl_environment(env)), pipe_fds[0], out_fd, err_fd);
+        pid_ = spawn(argv, child_environment(openssl_environment(env)), pipe_fds[0], out.fd(),
+                     err.fd());
         // The parent keeps only the write end, which becomes the child's standard input.
         close(pipe_fds[0]);
         stdin_fd_ = pipe_fds[1];
-    }
-    // These are the parent's copies; the child writes through its own.
-    close(out_fd);
-    close(err_fd);
+    } else {
+        // Left in the error file, where finish picks it up.
+        dprintf(err.fd(), "%scannot make a pipe: %s\n", kNotePrefix, std::strerror(errno));
+    }
+    // The parent's descriptors close with out and err; the child writes through its own.
 }
 
 BackgroundOpenssl::~BackgroundOpenssl()
@@ -202,15 +297,32 @@
     unlink(err_file_.c_str());
 }
 
+// Whether there is no running child with this process id. WNOWAIT leaves an exited child waitable,
+// so a later waitpid still gets its status.
+static bool has_exited(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // With WNOHANG a child that is still running leaves si_pid at zero.
+    return info.si_pid == pid;
+}
+
 bool BackgroundOpenssl::wait_for_output(const std::string &text) const
 {
-    // Polls 200 times at 50 ms each, about ten seconds in all.
-    for (int i = 0; i < 200; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + kBackgroundLimit;
+    for (;;) {
+        // Decided before the file is read, so text printed just before the exit is still found.
+        const bool last_look =
+            has_exited(pid_) || std::chrono::steady_clock::now() >= deadline;
         if (read_file(out_file_).find(text) != std::string::npos)
             return true;
-        usleep(50 * 1000);
-    }
-    return false;
+        if (last_look)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 int BackgroundOpenssl::accept_port() const
@@ -239,24 +351,10 @@
         close(stdin_fd_);
         stdin_fd_ = -1;
     }
-    RunResult result;
-    for (int i = 0; pid_ > 0 && i < 200; ++i) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            result.status = exit_status(status);
-            pid_ = -1;
-            break;
-        }
-        usleep(50 * 1000);
-    }
-    // Once the child is gone pid_ is -1, so the destructor does not kill or wait again.
-    if (pid_ > 0) {  // still running: stopped, and reported as not exited
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-    }
-    result.out = read_file(out_file_);
-    result.err = read_file(err_file_);
+    // A child still running at the limit is killed, and reported as not exited.
+    RunResult result = collect(pid_, kBackgroundLimit, out_file_, err_file_);
+    // The child is gone either way, so the destructor must not kill or wait again.
+    pid_ = -1;
     return result;
 }
 
